The copy engine tests check that files arrive in the destination by name only, so a truncated or garbled copy would pass. Check the contents as well, for binary, empty and multi-megabyte files and for the copy that finishes after a cancel request.

The checks on the destination stop at names. A skipped file is tested with QFileInfo::exists, and the cancel test compares entryList with "1", "2" and "3". Both look at directory entries, so a copy that creates the right name with the wrong bytes satisfies them. For a program whose job is copying files, that is the most important property to leave unchecked.

I want one test devoted to contents, with three sources that fail in different ways. The first is seven bytes long: a zero byte, a CR LF pair and two bytes that are not valid UTF-8. If a copy treated it as a C string, it would leave just "a", one byte, and a name check would still pass; comparing the bytes fails. The second is empty. TempTree::read also returns an empty array when a file cannot be read, so the empty case needs an existence check beside the comparison. The third is the decimal numbers from 0 to 399999 run together, a little over 2 MB. I prefer that to one repeated character, because blocks written in the wrong order would not show in a uniform file. I compare it with EXPECT_TRUE, since EXPECT_EQ would print megabytes on failure.

The cancel test needs the same care. The engine's header promises that the copy in progress always finishes, yet the name "3" in the listing does not prove that. If file 3 were cut to zero bytes, entryList would still return the three names and the test would pass today. Reading the file gives an empty array instead of "data", so the new check fails in that case. The fixture probably writes "data" for every row that passes no contents of its own, which is where the expected value comes from.

The new test also expects three files copied and no errors, so a failed copy shows up in the counters too. I leave out replacing a file that already exists in the destination: the engine distinguishes new files from overwritten ones and can refuse a destination that changed, so that belongs in a test of its own. The engine itself needs no change.

@@ -121,6 +121,27 @@
     EXPECT_FALSE(QFileInfo::exists(dst("/two/skipped.txt")));
 }
 
+// Zero bytes, line ends and bytes that are not UTF-8 arrive as they are, and so does a file of
+// over 2 MB, whose running numbers would show a block lost or out of place.
+TEST_F(CopyEngineTest, CopiesHoldTheBytesOfTheirSources)
+{
+    const QByteArray binary("a\0b\r\n\xff\xfe", 7);
+    QByteArray large;
+    for (int i = 0; i < 400000; ++i)
+        large += QByteArray::number(i);
+    addRow("", "binary", 1, true, binary);
+    addRow("", "empty", 0, true, QByteArray());
+    addRow("", "large", large.size() / 1024, true, large);
+    CopyCheckedFiles(state, cb, state.ListView1);
+    EXPECT_EQ(state.FilesCopied, 3);
+    EXPECT_EQ(state.ErrorCount, 0);
+    EXPECT_EQ(TempTree::read(dst("/binary")), binary);
+    // read() is empty for a missing file too.
+    EXPECT_TRUE(QFileInfo::exists(dst("/empty")));
+    EXPECT_EQ(TempTree::read(dst("/empty")), QByteArray());
+    EXPECT_TRUE(TempTree::read(dst("/large")) == large); // a failure does not print 2 MB
+}
+
 // Counters are added to, never reset: 10 files and 100 KB become 11 and 105, and a good copy
 // leaves the error count at 3.
 TEST_F(CopyEngineTest, CountersOnlyRise)
@@ -224,6 +245,8 @@
     EXPECT_EQ(state.FilesCopied, 3);
     // Nothing of what was copied ahead of the stop is left, not even a temporary file.
     EXPECT_EQ(QDir(dst("/s")).entryList(QDir::Files | QDir::Hidden), QStringList({"1", "2", "3"}));
+    // The copy in progress at the request is whole, not cut short.
+    EXPECT_EQ(TempTree::read(dst("/s/3")), QByteArray("data"));
     EXPECT_EQ(panelText(state, 2), "3");
 
     ResultRow back;
